What makes up each kind of test page is hard to follow. The settings for a kind sit in one part of framePage, its drawing is chosen in a second part, and touch-ups such as the skew or the JPEG pass come in a third. A kind listed without its drawing step silently yields an ordinary page, so a test could pass without testing anything. The empty page is also spelled out again for each hand-drawn kind. Each kind should be readable and changeable in one place, and every kind must give the same page for a seed as today.

framePage works in three stages. A switch over FramePageKind adjusts a PageSpec. A chain of if statements then picks the kinds that have their own drawing function, or no panels at all. Whatever is left goes through generatePage, and three more if statements put the balloon, the skew or the JPEG pass on top. To learn what a kind is, I have to read all three stages and remember what earlier ones have done.

The split makes it easy to get a new kind wrong. The switch ends with nine labels that share a single break, from Skewed to FramelessBesideFrames. Their only effect is to mention the kinds, because their real handling comes later. If someone adds a kind to that group and forgets the matching if, the code still compiles, and framePage returns an ordinary page from generatePage. Because the label is present, a compiler warning about unhandled enumerators says nothing either.

For a test generator that is a bad way to fail. The frame tests call framePage with a kind and a seed and use the page they get back. If the special feature is missing from the page, the test probably still passes, since an ordinary page is the easier case. I want a kind that nobody has handled to be conspicuous in the code, and I want its handling to be the same statement as its label.

So I let each case return its finished page. The settings that the switch assigns today move into small functions in the anonymous namespace: tieredOnPaper, emptyFrames, bleeding and frameless, next to balloonAcrossGutter, skewed and jpegNoise. The functions that already draw whole pages, such as textColumns and joinedFrames, are called directly from their labels. The if chain and the three touch-ups at the end then have no work left.

I considered a table from kind to function pointer. The builders do not share one signature, though: figuresBesideFrames takes a bool, and paper colours and the skew angle are parameters too. A table would need lambdas around them, and it would lose the compiler's check that every enumerator is covered. A switch whose cases all return keeps that check and stays closest to the present code.

Two starting points are shared. tieredPage calls generatePage and wraps the image and the layout's panels in a FramePage, which is what the tail of framePage does now. blankPage gives an empty sheet of the spec's size and paper. That expression is currently written out in the six hand-drawn builders and again for NoPanel, so I replace all seven. NoPanel then simply is blankPage, which says plainly what that kind means.

The balloon page cannot use tieredPage, because drawBalloonAcrossGutter needs the PageLayout and a FramePage does not carry it. balloonAcrossGutter therefore calls generatePage itself, after setting panelsPerTier to {2, 2, 2}, and fills in page.balloon from the returned rectangle. I leave the drawing helper alone. The alternative, a layout member in FramePage, would change a public struct for the sake of one kind.

The skew is where the present shape is most awkward. skew takes a FramePage by reference, builds a second image, swaps it in and overwrites each panel rectangle, and its caller has to pass the paper colour again. I turn it into skewed, which draws the flat page, starts a blank one and paints the flat image onto it through the same transform. The smooth pixmap hint, the rotation about the centre and the clipping of panels to the image rectangle all stay as they are.

One assumption comes with that. skew takes the size of the new sheet from the image, while blankPage takes it from the spec. The two agree as long as generatePage returns an image of spec.width by spec.height, which its interface strongly suggests but which I should still check. The centre of rotation keeps coming from the flat image.

Take the kind Skewed with seed 4. Today the switch does nothing for it, every comparison in the if chain fails, generatePage runs with the basic spec, the balloon test fails, and skew(page, 1.0, spec.paper) turns the result. With the new code the label calls skewed(spec, 1.0), which passes the same spec to generatePage and turns the page by the same 1.0 degree on the same white paper. The pixels and the panel rectangles should be identical.

JpegNoise with seed 4 shows how settings and touch-up come together. Today spec.noise becomes 8 in the switch, and the quality of 40 turns up only in the last condition of the function. In the new code both numbers stand in one call, jpegNoise(spec, 8, 40), which sets the noise, generates the page and sends the image through throughJpeg. The panels still come from the layout, untouched by the compression.

The random sequences must not move, since a seed has to keep its page. The hand-drawn builders keep their own generator and the order of their draws, because only the line that creates the empty page changes and that line draws nothing. For the generated kinds, the spec that reaches generatePage has the same values as before. The builders that alter the spec take it by value, so one kind's settings cannot leak into another's.

The bleeding page has a constraint that must survive the move. It needs at least two panels a tier, because a panel as wide as the page in one flat tone would count as paper. The comment saying so goes into bleeding together with minPanels = 2, margin = 0 and borders = false. After the switch I keep a return of tieredPage(spec). It is only reached by a value that is not an enumerator, it gives what such a value gets today, and it keeps the compiler from complaining about a missing return.

A test for this should compare pages, not structure. For each kind and a few seeds, the image, the panels and the balloon should equal what the present code gives. The most telling kinds are Skewed, because its function is reshaped, JpegNoise and BalloonAcrossGutter, because their steps move, and the pair FiguresWithoutFrame and FramelessBesideFrames, because a swapped bool would exchange them. The existing frame tests need no change, since framePage keeps its signature.

@@ -13,6 +13,44 @@
 namespace vantola::generator {
 
 namespace {
+
+// A page of the spec's size with nothing on it but its paper.
+FramePage blankPage(const PageSpec& spec) {
+    return {plainPage(spec.width, spec.height, spec.paper), {}, {}};
+}
+
+// The tiers of panels that the page generator draws from the spec.
+FramePage tieredPage(const PageSpec& spec) {
+    const GeneratedPage generated = generatePage(spec);
+    return {generated.image, generated.layout.panels(), {}};
+}
+
+// Tiers of panels on paper of another colour than white.
+FramePage tieredOnPaper(PageSpec spec, QRgb paper) {
+    spec.paper = paper;
+    return tieredPage(spec);
+}
+
+// Tiers of panels with nothing inside their frames.
+FramePage emptyFrames(PageSpec spec) {
+    spec.emptyPanels = true;
+    return tieredPage(spec);
+}
+
+// Tiers of panels without a frame that reach the edges of the page.
+FramePage bleeding(PageSpec spec) {
+    // Two panels or more a tier: a panel as wide as the page in one flat tone would be paper.
+    spec.minPanels = 2;
+    spec.margin = 0;
+    spec.borders = false;
+    return tieredPage(spec);
+}
+
+// Tiers of panels without a frame, inside the usual margins.
+FramePage frameless(PageSpec spec) {
+    spec.borders = false;
+    return tieredPage(spec);
+}
 
 // A white balloon with a black outline, centred on the gutter between the first two panels of
 // the first tier that has two: it overlaps both. Returns its bounding rectangle.
@@ -35,21 +73,33 @@
     return {};
 }
 
-// The page turned by `degrees` about its centre on paper of `paper`, and its panels' bounding
-// rectangles once turned.
-void skew(FramePage& page, double degrees, QRgb paper) {
-    const QPointF centre(page.image.width() / 2.0, page.image.height() / 2.0);
+// Three tiers of two panels, with a balloon across the first gutter between two of them.
+FramePage balloonAcrossGutter(PageSpec spec) {
+    spec.panelsPerTier = {2, 2, 2};
+    const GeneratedPage generated = generatePage(spec);
+    FramePage page{generated.image, generated.layout.panels(), {}};
+    page.balloon = drawBalloonAcrossGutter(page.image, generated.layout);
+    return page;
+}
+
+// Tiers of panels turned by `degrees` about the page's centre on paper of the same colour, with
+// the panels' bounding rectangles once turned.
+FramePage skewed(const PageSpec& spec, double degrees) {
+    const FramePage flat = tieredPage(spec);
+    const QPointF centre(flat.image.width() / 2.0, flat.image.height() / 2.0);
     QTransform turn;
     turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
-    QImage turned = plainPage(page.image.width(), page.image.height(), paper);
-    QPainter painter(&turned);
+    FramePage page = blankPage(spec);
+    QPainter painter(&page.image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(turn);
-    painter.drawImage(0, 0, page.image);
+    painter.drawImage(0, 0, flat.image);
     painter.end();
-    page.image = turned;
-    for (QRect& panel : page.panels)
-        panel = turn.mapRect(QRectF(panel)).toAlignedRect().intersected(page.image.rect());
+    for (const QRect& panel : flat.panels) {
+        const QRect turned = turn.mapRect(QRectF(panel)).toAlignedRect();
+        page.panels.push_back(turned.intersected(page.image.rect()));
+    }
+    return page;
 }
 
 // The page once written as a JPEG file at a low quality and read back.
@@ -65,6 +115,15 @@
     return QImageReader(&in, "jpeg").read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Tiers of panels with scan noise of up to `noise` a channel, once through a JPEG file of that
+// quality.
+FramePage jpegNoise(PageSpec spec, int noise, int quality) {
+    spec.noise = noise;
+    FramePage page = tieredPage(spec);
+    page.image = throughJpeg(page.image, quality);
+    return page;
+}
+
 // Two columns of text, lines of words drawn as black bars: in each, a paragraph of two lines,
 // then after a blank line a long one. Each column is one block of text.
 FramePage textColumns(const PageSpec& spec) {
@@ -74,7 +133,7 @@
     const int paragraphGap = 30; // a blank line between paragraphs
     const int margin = spec.width / 10;
     const int columnWidth = (spec.width - 3 * margin) / 2;
-    FramePage page{plainPage(spec.width, spec.height, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     QPainter painter(&page.image);
     for (int column = 0; column < 2; ++column) {
         const int left = margin + column * (columnWidth + margin);
@@ -133,7 +192,7 @@
     const int h = spec.height;
     const int middle = at(0.47, w);
     const int shelf = at(0.40, h);
-    FramePage page{plainPage(w, h, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     page.panels = {QRect(QPoint(at(0.08, w), at(0.05, h)), QPoint(middle, at(0.46, h))),
                    QRect(QPoint(middle, at(0.10, h)), QPoint(at(0.90, w), shelf)),
                    QRect(QPoint(at(0.53, w), shelf), QPoint(at(0.90, w), at(0.88, h))),
@@ -159,7 +218,7 @@
     const int w = spec.width;
     const int h = spec.height;
     const auto at = [&](double share, int side) { return nearShare(random, share, 0.01, side); };
-    FramePage page{plainPage(w, h, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     const QRect topLeft(QPoint(at(0.06, w), at(0.05, h)), QPoint(at(0.39, w), at(0.55, h)));
     const QRect topRight(QPoint(at(0.41, w), at(0.05, h)), QPoint(at(0.92, w), at(0.39, h)));
     const QRect bottomRight(QPoint(at(0.61, w), at(0.41, h)), QPoint(at(0.92, w), at(0.93, h)));
@@ -203,7 +262,7 @@
     const int w = spec.width;
     const int h = spec.height;
     const auto at = [&](double share, int side) { return nearShare(random, share, 0.02, side); };
-    FramePage page{plainPage(w, h, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     const QRect top(QPoint(at(0.06, w), at(0.05, h)), QPoint(at(0.92, w), at(0.48, h)));
     const QRect framed(QPoint(at(0.06, w), at(0.54, h)), QPoint(at(0.52, w), at(0.90, h)));
     QPainter painter(&page.image);
@@ -228,7 +287,7 @@
     const int w = spec.width;
     const int h = spec.height;
     const auto at = [&](double share, int side) { return nearShare(random, share, 0.005, side); };
-    FramePage page{plainPage(w, h, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     const QRect left(QPoint(at(0.06, w), at(0.05, h)), QPoint(at(0.48, w), at(0.47, h)));
     const int gutter = w * 3 / 200;
     const QRect right(QPoint(left.right() + gutter, left.top()),
@@ -265,7 +324,7 @@
     std::mt19937_64 random(spec.seed);
     const int w = spec.width;
     const int h = spec.height;
-    FramePage page{plainPage(w, h, spec.paper), {}, {}};
+    FramePage page = blankPage(spec);
     QPainter painter(&page.image);
     const QRect framed(w / 10, h / 20, w * 8 / 10, h * 45 / 100);
     painter.fillRect(framed, QColor(120, 160, 90));
@@ -295,65 +354,42 @@
     spec.seed = seed;
     spec.minPanels = 1;
     spec.maxPanels = 3;
+    // Every kind returns its finished page here, so that the compiler can point out a missing one.
     switch (kind) {
     case FramePageKind::BlackPaper:
-        spec.paper = qRgb(0, 0, 0);
-        break;
+        return tieredOnPaper(spec, qRgb(0, 0, 0));
     case FramePageKind::ColouredPaper:
-        spec.paper = qRgb(90, 140, 200);
-        break;
+        return tieredOnPaper(spec, qRgb(90, 140, 200));
     case FramePageKind::EmptyFrames:
-        spec.emptyPanels = true;
-        break;
+        return emptyFrames(spec);
     case FramePageKind::BalloonAcrossGutter:
-        spec.panelsPerTier = {2, 2, 2};
-        break;
+        return balloonAcrossGutter(spec);
     case FramePageKind::Bleeding:
-        // Two panels or more a tier: a panel as wide as the page in one flat tone would be paper.
-        spec.minPanels = 2;
-        spec.margin = 0;
-        spec.borders = false;
-        break;
+        return bleeding(spec);
     case FramePageKind::Frameless:
-        spec.borders = false;
-        break;
+        return frameless(spec);
+    case FramePageKind::Skewed:
+        return skewed(spec, 1.0);
     case FramePageKind::JpegNoise:
-        spec.noise = 8;
-        break;
-    case FramePageKind::Skewed:
+        return jpegNoise(spec, 8, 40);
     case FramePageKind::NoPanel:
+        return blankPage(spec);
     case FramePageKind::TextColumns:
+        return textColumns(spec);
     case FramePageKind::TouchingFrames:
+        return touchingFrames(spec);
     case FramePageKind::ScatteredDrawing:
+        return scatteredDrawing(spec);
     case FramePageKind::JoinedFrames:
+        return joinedFrames(spec);
     case FramePageKind::FigureOverFrame:
+        return figureOverFrame(spec);
     case FramePageKind::FiguresWithoutFrame:
+        return figuresBesideFrames(spec, true);
     case FramePageKind::FramelessBesideFrames:
-        break;
-    }
-    if (kind == FramePageKind::TextColumns)
-        return textColumns(spec);
-    if (kind == FramePageKind::TouchingFrames)
-        return touchingFrames(spec);
-    if (kind == FramePageKind::ScatteredDrawing)
-        return scatteredDrawing(spec);
-    if (kind == FramePageKind::JoinedFrames)
-        return joinedFrames(spec);
-    if (kind == FramePageKind::FigureOverFrame)
-        return figureOverFrame(spec);
-    if (kind == FramePageKind::FiguresWithoutFrame || kind == FramePageKind::FramelessBesideFrames)
-        return figuresBesideFrames(spec, kind == FramePageKind::FiguresWithoutFrame);
-    if (kind == FramePageKind::NoPanel)
-        return {plainPage(spec.width, spec.height, spec.paper), {}, {}};
-    const GeneratedPage generated = generatePage(spec);
-    FramePage page{generated.image, generated.layout.panels(), {}};
-    if (kind == FramePageKind::BalloonAcrossGutter)
-        page.balloon = drawBalloonAcrossGutter(page.image, generated.layout);
-    if (kind == FramePageKind::Skewed)
-        skew(page, 1.0, spec.paper);
-    if (kind == FramePageKind::JpegNoise)
-        page.image = throughJpeg(page.image, 40);
-    return page;
+        return figuresBesideFrames(spec, false);
+    }
+    return tieredPage(spec); // only for a value that is no enumerator
 }
 
 } // namespace vantola::generator
